The metrics benchmark shows the cost of the metric adapter for squared Euclidean distance on f32 alone. For the other timed metrics there is only the time through the adapter, so nobody can tell how much of it is the adapter and how much is the distance function. Every metric timed through the adapter should have a direct-call counterpart, listed right after it. That counterpart should run the same function on the same inputs, whether it is a library kernel or a built-in formula. Direct-call results should also carry the haswell or serial label, so that the two rows can be matched.

The adapter's cost is the difference between two rows: `metric_call`, which goes through `metric_punned_t::operator()`, and `direct_kernel_call`, which calls the stored pointer itself. Today that second row is registered for `l2sq_f32` only. The rows for `ip`, `cos`, `hamming`, `sorensen`, `pearson`, `divergence` and `haversine` therefore have nothing to be compared with. One indirect member call weighs very differently against a 1536-scalar kernel and against a formula that reads two coordinates, so a single pair is a thin basis for judging the adapter.

Registering more captures of the present `direct_kernel_call` is not enough, because its body is only right for the one case it serves. It casts whatever `kernel()` returns to `vexlane_metric_dense_punned_t`, passes `n` as the count, and draws its inputs from the default range. Each of these holds for `l2sq` on f32 and fails for some other row.

The cast matters most. A `metric_punned_t` stores either a dense library kernel, which writes a double through its last argument, or a built-in formula of type `formula_punned_t`, which takes two addresses and a count and returns a float. Pearson is probably always a formula, since the library's metric codes contain nothing for it. Under the present lines its pointer would be called with the wrong signature, and `distance` would never be filled in. The metric already records which shape it holds: `call_adapter()` equals `invoke_array_array_third` exactly when the pointer is a formula. I branch on that before the timed loop, so each branch has its own loop with a single plain indirect call and the test costs nothing per iteration.

The header also offers `direct_kernel()`, which hands back a typed pointer. It is null for every mode except `invoke_vexlane`, though, so it would exclude the formulas and also the inner product, which goes through `invoke_vexlane_reverse`. I would then have to skip some of the rows that lack a counterpart today. Comparing the adapter covers all three modes: both dense modes share one signature, and the formula mode has the other.

The count is the second issue. Kernels for packed bits expect bytes, and `kernel_count()` holds the right number for each kind. Take `hamming` on `b1x8` with `n` = 784: the present lines would pass 784, while the metric itself passes (784 + 7) / 8 = 98. With the new lines the direct call passes 98 as well, so both rows do the same work. For `l2sq` on f32 with `n` = 128, the count is 128 under the old lines and under the new ones, so the existing pair keeps its meaning.

The inputs are the third. `metric_call` draws from [0, 1) for divergence, because the formula takes logarithms and a negative value gives NaN. A direct divergence row with inputs from [-1, 1) would time different arithmetic from its partner. I move the choice of range into a small `metric_pair` helper that both functions call, so the pair cannot drift apart later. For every other metric the range stays [-1, 1), which is what `metric_call` and the existing direct row already use.

Both functions should also report in the same way. At present `metric_call` sets the item count and a label, while the direct row sets only the item count. I put both into `report_run`, with the label rule unchanged, so the direct rows gain the label and the adapter rows keep theirs. The direct function now keeps its metric alive as well, because it needs the count, the adapter and the capability. It uses the same `has_function()` check and the same "no function" error as `metric_call`, so a combination without a function shows up as an error in both rows.

The inner product needs some care when it is read. Its adapter mode computes 1 minus the kernel's result, and the direct row does not do that subtraction, nor does it narrow the double to a float. I count this as adapter work, since the metric layer adds it on top of the kernel, and a comment says so. Repeating the subtraction in the direct loop would hide part of the cost that the pair is meant to show.

For the registrations I place each direct row right below its adapter row, because the benchmark output follows the order of registration and the two numbers then sit next to each other. `haversine` keeps its single argument of 2 in both rows. I write the rows out rather than wrap them in a macro that registers two benchmarks at once. Such a macro would put two generated names on one source line, which may clash where the library builds those names from the line number.

There is no assertion to add in a benchmark, so the check is a run of the binary. Each `metric_call` row should be followed by a `direct_kernel_call` row with the same suffix, the same argument and the same label, and neither should report an error that the other does not.

@@ -1,5 +1,5 @@
 // The metric layer on its hot paths, cache-hot: one distance through metric_punned_t next to the same
-// kernel called directly (the cost of the adapter), the built-in formulas, and the conversions that run
+// kernel or built-in formula called directly (the cost of the adapter), and the conversions that run
 // on every insertion and search. items_per_second counts scalars.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +18,8 @@
 
 // Times metric_punned_t and casts_punned_t on one pair of vectors. stored_pair draws two seeded
 // float vectors and imports them into the stored scalar kind. metric_call times a distance through
-// the adapter, while direct_kernel_call times the raw kernel pointer taken from an identical
-// metric, so the two show the adapter's cost side by side. conversion times import_f32 or
+// the adapter, while direct_kernel_call times the raw pointer of the kernel or formula taken from
+// an identical metric, so the two show the adapter's cost side by side. conversion times import_f32 or
 // export_f32 of one vector. The registrations at the end pick each kind and size; haversine runs
 // only at n = 2.
 std::vector<float> random_floats(std::size_t n, unsigned seed, float low = -1, float high = 1) {
@@ -54,12 +54,24 @@
     return pair;
 }
 
-void metric_call(benchmark::State& state, metric_kind_t metric_kind, scalar_kind_t scalar_kind) {
-    std::size_t const n = std::size_t(state.range(0));
+/// The inputs of one metric, the same for the call through the adapter and the direct call.
+stored_pair_t metric_pair(std::size_t n, metric_kind_t metric_kind, scalar_kind_t scalar_kind) {
     // Divergence inputs are drawn from [0, 1) so that no value is negative; all other metrics use
     // [-1, 1).
     bool const probabilities = metric_kind == metric_kind_t::divergence;
-    stored_pair_t const pair = stored_pair(n, scalar_kind, probabilities ? 0.f : -1.f, 1.f);
+    return stored_pair(n, scalar_kind, probabilities ? 0.f : -1.f, 1.f);
+}
+
+/// Sets the scalar count and the label of a finished run.
+void report_run(benchmark::State& state, metric_punned_t const& metric, std::size_t n) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    // Any capability other than haswell is labelled serial.
+    state.SetLabel(metric.capability() == vexlane_cap_haswell ? "haswell" : "serial");
+}
+
+void metric_call(benchmark::State& state, metric_kind_t metric_kind, scalar_kind_t scalar_kind) {
+    std::size_t const n = std::size_t(state.range(0));
+    stored_pair_t const pair = metric_pair(n, metric_kind, scalar_kind);
     metric_punned_t const metric = metric_punned_t::builtin(n, metric_kind, scalar_kind);
     // A kind with no function is reported as an error instead of being timed.
     if (!metric.has_function()) {
@@ -70,26 +82,39 @@
         float const distance = metric(pair.a.data(), pair.b.data());
         benchmark::DoNotOptimize(distance);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    // Any capability other than haswell is labelled serial.
-    state.SetLabel(metric.capability() == vexlane_cap_haswell ? "haswell" : "serial");
+    report_run(state, metric, n);
 }
 
-/// The same kernel the metric chose, called through its pointer without the adapter.
+/// The same kernel or formula the metric chose, called through its pointer without the adapter. What the
+/// adapter does to a kernel's result (narrowing, 1 - x for ip) is left out, as part of its cost.
 void direct_kernel_call(benchmark::State& state, metric_kind_t metric_kind, scalar_kind_t scalar_kind) {
     std::size_t const n = std::size_t(state.range(0));
-    // Uses the default [-1, 1) range; it is registered only for l2sq f32.
-    stored_pair_t const pair = stored_pair(n, scalar_kind);
-    // The temporary metric is dropped and only its kernel pointer is kept, so the loop bypasses
-    // the adapter.
-    auto const kernel = reinterpret_cast<vexlane_metric_dense_punned_t>(
-        metric_punned_t::builtin(n, metric_kind, scalar_kind).kernel());
-    for (auto _ : state) {
-        vexlane_distance_t distance;
-        kernel(pair.a.data(), pair.b.data(), n, &distance);
-        benchmark::DoNotOptimize(distance);
+    stored_pair_t const pair = metric_pair(n, metric_kind, scalar_kind);
+    metric_punned_t const metric = metric_punned_t::builtin(n, metric_kind, scalar_kind);
+    if (!metric.has_function()) {
+        state.SkipWithError("no function");
+        return;
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    // Bytes for packed bits, otherwise n.
+    std::size_t const count = metric.kernel_count();
+    // The adapter tells which signature the pointer has; each signature gets its own loop.
+    if (metric.call_adapter() == &metric_punned_t::invoke_array_array_third) {
+        auto const formula = reinterpret_cast<metric_punned_t::formula_punned_t>(metric.kernel());
+        auto const a = reinterpret_cast<std::uintptr_t>(pair.a.data());
+        auto const b = reinterpret_cast<std::uintptr_t>(pair.b.data());
+        for (auto _ : state) {
+            float const distance = formula(a, b, count);
+            benchmark::DoNotOptimize(distance);
+        }
+    } else {
+        auto const kernel = reinterpret_cast<vexlane_metric_dense_punned_t>(metric.kernel());
+        for (auto _ : state) {
+            vexlane_distance_t distance;
+            kernel(pair.a.data(), pair.b.data(), count, &distance);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    report_run(state, metric, n);
 }
 
 void conversion(benchmark::State& state, scalar_kind_t stored, bool import) {
@@ -117,20 +142,30 @@
 
 } // namespace
 
-// Read together with the next line: the difference between the two is the adapter's overhead.
+// Each metric_call is followed by its direct call: the difference between the two is the adapter's overhead.
 BENCHMARK_CAPTURE(metric_call, l2sq_f32, metric_kind_t::l2sq, scalar_kind_t::f32)->Apply(sizes);
 BENCHMARK_CAPTURE(direct_kernel_call, l2sq_f32, metric_kind_t::l2sq, scalar_kind_t::f32)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, ip_f32, metric_kind_t::ip, scalar_kind_t::f32)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, ip_f32, metric_kind_t::ip, scalar_kind_t::f32)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, cos_f32, metric_kind_t::cos, scalar_kind_t::f32)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, cos_f32, metric_kind_t::cos, scalar_kind_t::f32)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, cos_f16, metric_kind_t::cos, scalar_kind_t::f16)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, cos_f16, metric_kind_t::cos, scalar_kind_t::f16)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, cos_i8, metric_kind_t::cos, scalar_kind_t::i8)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, cos_i8, metric_kind_t::cos, scalar_kind_t::i8)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, hamming_b1x8, metric_kind_t::hamming, scalar_kind_t::b1x8)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, hamming_b1x8, metric_kind_t::hamming, scalar_kind_t::b1x8)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, sorensen_b1x8, metric_kind_t::sorensen, scalar_kind_t::b1x8)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, sorensen_b1x8, metric_kind_t::sorensen, scalar_kind_t::b1x8)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, pearson_f32, metric_kind_t::pearson, scalar_kind_t::f32)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, pearson_f32, metric_kind_t::pearson, scalar_kind_t::f32)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, pearson_f16, metric_kind_t::pearson, scalar_kind_t::f16)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, pearson_f16, metric_kind_t::pearson, scalar_kind_t::f16)->Apply(sizes);
 BENCHMARK_CAPTURE(metric_call, divergence_f32, metric_kind_t::divergence, scalar_kind_t::f32)->Apply(sizes);
+BENCHMARK_CAPTURE(direct_kernel_call, divergence_f32, metric_kind_t::divergence, scalar_kind_t::f32)->Apply(sizes);
 // Fixed at two dimensions rather than the shared sizes.
 BENCHMARK_CAPTURE(metric_call, haversine_f32, metric_kind_t::haversine, scalar_kind_t::f32)->Arg(2);
+BENCHMARK_CAPTURE(direct_kernel_call, haversine_f32, metric_kind_t::haversine, scalar_kind_t::f32)->Arg(2);
 BENCHMARK_CAPTURE(conversion, import_f32_to_f16, scalar_kind_t::f16, true)->Apply(sizes);
 BENCHMARK_CAPTURE(conversion, export_f16_to_f32, scalar_kind_t::f16, false)->Apply(sizes);
 BENCHMARK_CAPTURE(conversion, import_f32_to_bf16, scalar_kind_t::bf16, true)->Apply(sizes);
